The type predicates in the natives repeat the same few lines. Many of them fetch an optional first operand, guard against its absence and wrap the answer, while the int, float and optic predicates each spell out the same one-operand check. The helpers for heap objects must also cope with a missing operand themselves. State each of these two operand rules in one place, so that a predicate's own code shows just what it tests. Results, arity errors and the handling of missing or extra operands must stay exactly as they are for the language.

The predicates follow two rules about operands. The group from `native_nil` to `native_ratio_pred` takes any count, looks at the first operand and answers false when there is none. `native_int_pred`, `native_float_pred` and `native_optic_pred` require exactly one operand and fail with an arity error otherwise. Each rule is simple, but neither has a single home in the code.

The first rule is spread over three helpers and their callers. `first` turns the operands into a `std::optional<VMValue>`, and then everyone who receives that optional has to treat the empty case as false. `native_nil`, `native_keyword_pred`, `native_symbol_pred` and `native_ratio_pred` do it with `x && x->...`. `is_live` does it with `v && ...`, and `is_seq_of` does it with a conditional that substitutes `nullptr`. The comment on `first` even has to explain that each predicate turns the empty optional into false, which is a convention and not something the helper enforces.

The cause is that `first` returns the operand instead of the answer. Once the possibly missing value escapes, each consumer has to know about the missing case. In `native_fn` and `native_coll` the effect is doubled: they test `x` themselves and then pass the whole optional to `is_live`, which tests it again.

I therefore want a helper that takes the test and gives back the finished result. `test_first` receives the operands and a callable, and returns `truth(!args.empty() && std::invoke(test, args[0]))`. The emptiness check short-circuits, so `args[0]` is never read from an empty range, and the test always gets a real value. That puts the rule for the any-count predicates in one expression.

`std::invoke` is worth using because several predicates only ask one question that `VMValue` already answers through a member function. With it, `native_nil` can pass `&VMValue::is_nil` directly, and `native_number` can pass a lambda that combines three tags, both through the same helper. The members used this way, such as `is_nil`, `is_keyword` and `is_float`, are plain const functions without overloads, so taking their address is unambiguous. `std::invoke` comes from `<functional>`, so I include that header directly instead of relying on another header to bring it in.

The second rule gets a counterpart, `test_only`, which runs `check_exact(args, 1)`, returns the failure if there is one, and otherwise applies the test to the single operand. It calls the same check with the same count as the three predicates do now, so the error it returns is the same. I considered a single helper with a flag for the operand rule, but then the call would carry a bare `true` or `false` that says little. Two names keep the choice readable where a predicate is defined.

With the missing case handled up front, `is_live` can take a `const VMValue&` and do nothing but compare `object_as<T>` with `nullptr`. The predicate for optics already passes it a plain `args[0]`, which today is silently wrapped in an optional. Any other caller that passes a plain value keeps compiling as well. The comment on `is_live` needs rewording, because it currently counts a missing operand among its cases.

Strings, maps and sets share one more shape: the first operand must be a live object of one type. Writing a lambda for each would make three short definitions longer than they are now, so I add `test_first_live<T>`, which combines `test_first` and `is_live<T>`. Lists and vectors are similar, except that both are `SeqData` and only `kind()` separates them. `is_seq_of` serves just that pair, so I turn it into `test_first_seq`, which does the lookup and the comparison inside `test_first`. Its comment about the shared type remains true and stays with it.

Take a call of `native_nil` with no operands. At present `first` returns `std::nullopt`, `x` converts to false, and the result is the boolean false. In the new form `args.empty()` is true, so `test_first` produces false without invoking `is_nil`. With the operands nil and 5, the present code copies nil into `x` and answers true, ignoring the 5. The new code reads `args[0]`, which is nil, and answers true as well.

For `native_int_pred` with the two operands 2 and 3, the present code gets an error from `check_exact`, because the count is 2 and the required count is 1, and returns it through `fail`. `test_only` takes the same path before it looks at any value. With the single operand 2.0, the check passes in both forms, and `is_int` is false for a float, so both answer false. The tag still decides, as the comment above that predicate says.

The compound tests need some care. `native_coll` accepts nil before it consults the heap, so the lambda keeps `is_nil` first and the three `is_live` checks in the same order. `native_fn` keeps the native-function check ahead of the closure lookup, and the optic predicate still accepts any keyword before it asks for an `OpticKind`. The lambdas that need the machine capture it by reference, which is safe because the helper invokes them before it returns.

The predicate that comes after `native_ratio_pred` follows a third rule: its comment says that it raises an error without an operand and still ignores extra ones. It fits neither helper, and a third helper for a single user would not remove any duplication, so I leave it on its own. The comment says "unlike the predicates above", which still holds, since those above keep answering false when nothing is passed.

For callers nothing changes. The signatures declared in the header stay as they are, and so does the unnamed `VM&` parameter in the definitions of the predicates that do not need the machine. The new functions sit in the anonymous namespace beside the old ones, so no other file can depend on them. Copying the callable costs next to nothing, because it is either a member pointer or a lambda with at most two captured references.

A test should pin down the two operand rules, since those are what moves. For the any-count group it should call a tag predicate, a heap predicate and a sequence predicate with no operand and expect false, then with a matching first operand plus an unrelated second one and expect true. For int, float and optic it should expect the arity error with zero and with two operands. A few value cases round this out: a list is not a vector, nil is a collection but not a list, and a keyword counts as an optic.

@@ -1,4 +1,5 @@
 // The native `type` and the type predicates.
+#include <functional>
 #include <string>
 #include <string_view>
 
@@ -63,29 +64,43 @@
   return keyword(vm, heap_kind_name(kind_of(o)));
 }
 
-// The first operand, for the predicates that take any count.
-std::optional<VMValue> first(NativeArgs args) {
-  // No operand is not an error for these predicates: each turns the empty optional into false.
-  // Operands after the first are ignored.
-  if (args.empty()) return std::nullopt;
-  return args[0];
+// False for every value for which object_as finds no T.
+template <class T>
+bool is_live(const VM& vm, const VMValue& v) {
+  return vm.object_as<T>(v) != nullptr;
 }
 
-// One test covers several cases: no operand, and a value for which object_as finds no T, both give
-// false.
+VMValue truth(bool b) { return VMValue::boolean(b); }
+
+// The answer of a predicate that takes any count: the test of the first operand. No operand is not
+// an error here but gives false, and operands after the first are ignored. The test is a member
+// function of VMValue or a callable taking one.
+template <class Test>
+NativeResult test_first(NativeArgs args, Test test) {
+  return truth(!args.empty() && std::invoke(test, args[0]));
+}
+
+// test_first for the predicates that ask for a live object of one type.
 template <class T>
-bool is_live(const VM& vm, std::optional<VMValue> v) {
-  return v && vm.object_as<T>(*v) != nullptr;
+NativeResult test_first_live(const VM& vm, NativeArgs args) {
+  return test_first(args, [&](const VMValue& x) { return is_live<T>(vm, x); });
 }
 
 // Lists and vectors share SeqData and differ in their kind, so the object's type alone would not
 // separate them.
-bool is_seq_of(const VM& vm, std::optional<VMValue> v, SeqKind kind) {
-  const SeqData* seq = v ? vm.seq_of(*v) : nullptr;
-  return seq && seq->kind() == kind;
+NativeResult test_first_seq(const VM& vm, NativeArgs args, SeqKind kind) {
+  return test_first(args, [&](const VMValue& x) {
+    const SeqData* seq = vm.seq_of(x);
+    return seq && seq->kind() == kind;
+  });
 }
 
-VMValue truth(bool b) { return VMValue::boolean(b); }
+// The answer of a predicate that takes exactly one operand; any other count is an arity error.
+template <class Test>
+NativeResult test_only(NativeArgs args, Test test) {
+  if (auto e = check_exact(args, 1)) return fail(*e);
+  return truth(std::invoke(test, args[0]));
+}
 
 }  // namespace
 
@@ -102,44 +117,31 @@
 }
 
 // An absent operand does not count as nil: called with no arguments, this gives false.
-NativeResult native_nil(VM&, NativeArgs args) {
-  auto x = first(args);
-  return truth(x && x->is_nil());
-}
+NativeResult native_nil(VM&, NativeArgs args) { return test_first(args, &VMValue::is_nil); }
 // Takes in ints, floats and ratios, so it holds wherever the int, float or ratio predicate does.
 NativeResult native_number(VM&, NativeArgs args) {
-  auto x = first(args);
-  return truth(x && (x->is_int() || x->is_float() || x->is_ratio()));
+  return test_first(args, [](const VMValue& x) { return x.is_int() || x.is_float() || x.is_ratio(); });
 }
-NativeResult native_string(VM& vm, NativeArgs args) { return truth(is_live<StringObj>(vm, first(args))); }
-NativeResult native_keyword_pred(VM&, NativeArgs args) {
-  auto x = first(args);
-  return truth(x && x->is_keyword());
-}
-NativeResult native_symbol_pred(VM&, NativeArgs args) {
-  auto x = first(args);
-  return truth(x && x->is_symbol());
-}
+NativeResult native_string(VM& vm, NativeArgs args) { return test_first_live<StringObj>(vm, args); }
+NativeResult native_keyword_pred(VM&, NativeArgs args) { return test_first(args, &VMValue::is_keyword); }
+NativeResult native_symbol_pred(VM&, NativeArgs args) { return test_first(args, &VMValue::is_symbol); }
 // A native function or a live closure; keywords and sets, though callable,
 // are not functions.
 NativeResult native_fn(VM& vm, NativeArgs args) {
-  auto x = first(args);
-  return truth(x && (x->is_native() || is_live<Closure>(vm, x)));
+  return test_first(args, [&](const VMValue& x) { return x.is_native() || is_live<Closure>(vm, x); });
 }
 // nil is neither a list nor a vector here, although native_coll accepts it.
-NativeResult native_list(VM& vm, NativeArgs args) { return truth(is_seq_of(vm, first(args), SeqKind::List)); }
-NativeResult native_vector(VM& vm, NativeArgs args) { return truth(is_seq_of(vm, first(args), SeqKind::Vector)); }
-NativeResult native_map(VM& vm, NativeArgs args) { return truth(is_live<MapObj>(vm, first(args))); }
-NativeResult native_set(VM& vm, NativeArgs args) { return truth(is_live<SetObj>(vm, first(args))); }
+NativeResult native_list(VM& vm, NativeArgs args) { return test_first_seq(vm, args, SeqKind::List); }
+NativeResult native_vector(VM& vm, NativeArgs args) { return test_first_seq(vm, args, SeqKind::Vector); }
+NativeResult native_map(VM& vm, NativeArgs args) { return test_first_live<MapObj>(vm, args); }
+NativeResult native_set(VM& vm, NativeArgs args) { return test_first_live<SetObj>(vm, args); }
 // nil or a live list, vector, set or map; a string is no collection here.
 NativeResult native_coll(VM& vm, NativeArgs args) {
-  auto x = first(args);
-  return truth(x && (x->is_nil() || is_live<SeqData>(vm, x) || is_live<SetObj>(vm, x) || is_live<MapObj>(vm, x)));
+  return test_first(args, [&](const VMValue& x) {
+    return x.is_nil() || is_live<SeqData>(vm, x) || is_live<SetObj>(vm, x) || is_live<MapObj>(vm, x);
+  });
 }
-NativeResult native_ratio_pred(VM&, NativeArgs args) {
-  auto x = first(args);
-  return truth(x && x->is_ratio());
-}
+NativeResult native_ratio_pred(VM&, NativeArgs args) { return test_first(args, &VMValue::is_ratio); }
 
 // Unlike the predicates above, this one raises an error when called with no operand, but it still
 // ignores extra ones.
@@ -149,20 +151,13 @@
 }
 // Exactly one operand is required, and the tag decides, not the numeric value: 2 gives true, while
 // the float 2.0 gives false.
-NativeResult native_int_pred(VM&, NativeArgs args) {
-  if (auto e = check_exact(args, 1)) return fail(*e);
-  return truth(args[0].is_int());
-}
-NativeResult native_float_pred(VM&, NativeArgs args) {
-  if (auto e = check_exact(args, 1)) return fail(*e);
-  return truth(args[0].is_float());
-}
+NativeResult native_int_pred(VM&, NativeArgs args) { return test_only(args, &VMValue::is_int); }
+NativeResult native_float_pred(VM&, NativeArgs args) { return test_only(args, &VMValue::is_float); }
 // A keyword counts as an optic although `type` names it "keyword", so the two natives can differ
 // on the same value. Other values, such as an integer index, give false unless they are live optic
 // objects.
 NativeResult native_optic_pred(VM& vm, NativeArgs args) {
-  if (auto e = check_exact(args, 1)) return fail(*e);
-  return truth(args[0].is_keyword() || is_live<OpticKind>(vm, args[0]));
+  return test_only(args, [&](const VMValue& x) { return x.is_keyword() || is_live<OpticKind>(vm, x); });
 }
 
 }  // namespace qv
